The AlphaBlend tests leave several documented cases unchecked. The formula test only blends a whole row that starts at x 0 in both bitmaps, so a slip at a short width, at an offset start or past the end of the row would pass unnoticed. We also want coverage for blends between 24-bit and 32-bit bitmaps with distinct colour channels, for bottom-up bitmaps, for a stretched picture cut at the left edge, and for stretching part of a source. The refusal cases should also cover the other axis and a source handle that is not a DC. Existing checks must stay as strict.

The formula test puts every level combination into one row and blends it with a single call from (0, 0) to (0, 0) over the full width n. The per-channel comparison is thorough, but the geometry is the simplest one possible. The row has one length, both bitmaps start at pixel 0, and no target pixel lies outside the blended rectangle.

That matters because the blend has two code paths. The comment in the badly premultiplied test says that of nine pixels, eight go through the vector path and the last through the scalar one. Code of that shape typically goes wrong at the seam: the remainder reads from the wrong source pixel, or the vector step writes past the end of the rectangle. A single row that fills its bitmap exposes little of this, since there is no neighbour left to damage.

I therefore want widths on both sides of the eight-pixel step, starts that differ between source and target, and a check on the pixels around the rectangle. Widths 1 to 17 cover a scalar-only row, one full step, two full steps, and remainders after each. Target starts 0, 1 and 3 pair with source starts 4, 3 and 1, so the two offsets are never equal. The largest source column used is 20 and the largest target column is 19, which both fit into 24 pixels.

Take target start 1, source start 3 and width 9. Target pixel 9 is the scalar remainder and takes source pixel 11, whose alpha and red are both 121. Over a red of 64 with constant alpha 200, the formula gives about 135.1. If the remainder read source pixel 10 instead, with alpha and red 110, the result would be about 128.6, well outside the tolerance of 1. Target pixel 10 must still hold 0xFF4080C0 exactly. The present call, with both starts at 0 and the full width, can show neither condition.

The comparison now sits inside the innermost loop of the formula test, and the new cases need the same one. Copying it would leave several versions of the alpha rule, under which a source without per-pixel alpha counts as 255 and the alpha channel itself blends like a colour. I move it into a helper, follows, which returns a testing::AssertionResult. A failure can then still name the channel and show the expected value, while the caller adds the pixel, constant alpha and format.

The helper has to be exactly as strict as the loop it replaces. The loop asserts that the difference is at most 1.0, and the helper fails when it is greater than 1.0, over the same four shifts and with the same exact function. The formula test keeps ASSERT semantics, so it still stops at the first bad pixel. An EXPECT-style helper would flood the output if the formula broke for many combinations.

Next come the depths. AlphaBlend documents that the pixel's alpha counts only for a 32-bit source with AC_SRC_ALPHA, and that every other source is opaque. A grey pixel satisfies that contract even when red and blue are swapped, so I use colours whose three channels differ: 0x80402010 over 0xFFC89632. One blend goes from 32 to 24 bits using the source alpha. The other goes from 24 to 32 bits with AC_SRC_ALPHA set, where it must have no effect.

With constant alpha 200, the 24-bit target should hold a red of about 171.5 and a blue of about 42.9, so a swapped byte order cannot slip through the tolerance. For the 24-bit source the red should be about 93.3, because the source is opaque there. I read and write the 24-bit pixels through row, blue byte first, which makes the byte order explicit in the test. The 24-bit target stores no alpha, so I put 255 into the assembled value, and the formula also yields 255 over an opaque target.

The clipping case at the end of the stretch test cuts the top and the right of the picture. Neither cut shows whether the source position advances when the left side is lost. Placing the four-pixel picture at x -1 should leave one blue pixel, two green ones and an untouched 0. A blend that clips the rectangle without moving the source would probably show two blue pixels first. I add a stretch of only the second source pixel as well, so that a source offset and scaling meet in one call.

I leave shrinking out deliberately. When three pixels become one, the nearest pixel may be the first or the middle one, depending on whether the sampling point is the corner or the centre. AlphaBlend's description does not settle that, so a test would fix a choice that nobody has stated. Doubling gives the same answer under both readings, which makes the expected rows safe.

Orientation needs its own case, because a bottom-up bitmap keeps its last row first in memory. I run the four combinations of source and target orientation with three distinct rows and blend the lower two source rows into the upper two target rows. The offset matters: with whole bitmaps, and both of them bottom-up, a blend that ignores orientation would still come out right. TestBitmap counts its rows from the top in either orientation, and setRow and rowOf probably go through that same function. The source pixels are opaque and the target starts at 0, so exact equality is a fair demand, as it already is in the stretch test.

The refusal test has a mirrored target width and a mirrored source height, and its source rectangles leave the bitmap only to the right or to the left. I add the opposite axis for each of these, so a bounds check that forgets one dimension is caught. The last existing line passes a bitmap handle as the target, and I add the same mistake on the source side. The interface promises that a handle of the wrong kind makes a call fail, and that negative extents and source rectangles outside the bitmap fail too.

I do not assert that a refused call leaves the target unchanged, nor that constant alpha 0 or 255 is exact to the bit for every pixel. Both are likely, but the stated contract is a false return in the first case and a tolerance of 1 in the second. Every new expectation rests on that contract or on exactness that the stretch test already relies on, so the cases should pass against the library as it is.

@@ -27,6 +27,20 @@
 {
     const double k = constant / 255.0;
     return s * k + d * (1.0 - sa / 255.0 * k);
+}
+
+// Whether each channel of out is within 1 of s blended over d; s is opaque unless perPixel.
+testing::AssertionResult follows(quint32 out, quint32 s, quint32 d, quint32 constant, bool perPixel)
+{
+    const quint32 sa = perPixel ? s >> 24 : 255;
+    for (int shift : { 0, 8, 16, 24 }) {
+        const quint32 sc = shift == 24 ? sa : channel(s, shift);
+        const double want = exact(sc, sa, channel(d, shift), constant);
+        if (std::abs(double(channel(out, shift)) - want) > 1.0)
+            return testing::AssertionFailure()
+                << "channel " << shift / 8 << " is " << channel(out, shift) << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,15 +70,34 @@
                 dst.setArgb(i, 0, targets[size_t(i)]);
             ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, n, 1, src.dc, 0, 0, n, 1, blend(quint8(constant), perPixel)));
             for (int i = 0; i < n; ++i) {
-                const quint32 s = sources[size_t(i)], d = targets[size_t(i)], out = dst.argb(i, 0);
-                const quint32 sa = perPixel ? s >> 24 : 255;
-                for (int shift : { 0, 8, 16, 24 }) {
-                    const quint32 sc = shift == 24 ? sa : channel(s, shift);
-                    const double want = exact(sc, sa, channel(d, shift), constant);
-                    ASSERT_LE(std::abs(double(channel(out, shift)) - want), 1.0)
-                        << "pixel " << i << " channel " << shift / 8 << " constant " << constant << " perPixel "
-                        << perPixel;
-                }
+                ASSERT_TRUE(follows(dst.argb(i, 0), sources[size_t(i)], targets[size_t(i)], constant, perPixel))
+                    << "pixel " << i << " constant " << constant << " perPixel " << perPixel;
+            }
+        }
+    }
+}
+
+TEST(AlphaBlend, followsTheFormulaFromAnyStartAndKeepsTheNeighbours)
+{
+    // Widths with and without a rest after eight pixels, from different starts in the two rows.
+    const quint32 under = 0xFF4080C0;
+    TestBitmap src(24, 1, 32);
+    for (int x = 0; x < 24; ++x) {
+        const quint32 sa = quint32(x) * 11;
+        src.setArgb(x, 0, sa << 24 | sa << 16 | (sa / 2) << 8 | sa / 3);
+    }
+    for (int width = 1; width <= 17; ++width) {
+        for (int start : { 0, 1, 3 }) {
+            const int from = 4 - start;
+            TestBitmap dst(24, 1, 32);
+            dst.fill(under, 24, 32);
+            ASSERT_TRUE(AlphaBlend(dst.dc, start, 0, width, 1, src.dc, from, 0, width, 1, blend(200, true)));
+            for (int x = 0; x < 24; ++x) {
+                if (x < start || x >= start + width)
+                    ASSERT_EQ(dst.argb(x, 0), under) << x << " start " << start << " width " << width;
+                else
+                    ASSERT_TRUE(follows(dst.argb(x, 0), src.argb(x - start + from, 0), under, 200, true))
+                        << x << " start " << start << " width " << width;
             }
         }
     }
@@ -110,6 +143,30 @@
     EXPECT_EQ(palette.row(0)[0], 2);
 }
 
+TEST(AlphaBlend, keepsTheChannelsApartBetween24And32Bits)
+{
+    // Three different colour channels, so that a swapped one cannot pass for the right one.
+    const quint32 over = 0x80402010, under = 0xFFC89632;
+    TestBitmap src32(9, 1, 32), dst32(9, 1, 32), src24(9, 1, 24), dst24(9, 1, 24);
+    for (int x = 0; x < 9; ++x) {
+        src32.setArgb(x, 0, over);
+        dst32.setArgb(x, 0, under);
+        for (int i : { 0, 1, 2 }) {
+            src24.row(0)[3 * x + i] = uchar(channel(over, 8 * i));
+            dst24.row(0)[3 * x + i] = uchar(channel(under, 8 * i));
+        }
+    }
+    ASSERT_TRUE(AlphaBlend(dst24.dc, 0, 0, 9, 1, src32.dc, 0, 0, 9, 1, blend(200, true)));
+    // A 24-bit source is opaque even with AC_SRC_ALPHA.
+    ASSERT_TRUE(AlphaBlend(dst32.dc, 0, 0, 9, 1, src24.dc, 0, 0, 9, 1, blend(200, true)));
+    for (int x = 0; x < 9; ++x) {
+        const uchar *p = dst24.row(0) + 3 * x;
+        const quint32 out = 0xFF000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+        EXPECT_TRUE(follows(out, over, under, 200, true)) << x;
+        EXPECT_TRUE(follows(dst32.argb(x, 0), over, under, 200, false)) << x;
+    }
+}
+
 TEST(AlphaBlend, stretchesByNearestPixelAndClipsTheTarget)
 {
     TestBitmap src(2, 1, 32);
@@ -124,6 +181,31 @@
     ASSERT_TRUE(AlphaBlend(dst.dc, 3, -1, 2, 2, src.dc, 0, 0, 2, 1, blend(255, true)));
     EXPECT_EQ(rowOf(dst, 0, 4), (Values { 0, 0, 0, 0xFF0000FF }));
     EXPECT_EQ(dst.argb(3, 1), 0u);
+
+    // Cut at the left, the picture loses its first column instead of sliding to the edge.
+    dst.fill(0, 4, 32);
+    ASSERT_TRUE(AlphaBlend(dst.dc, -1, 0, 4, 1, src.dc, 0, 0, 2, 1, blend(255, true)));
+    EXPECT_EQ(rowOf(dst, 0, 4), (Values { 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0 }));
+    // Part of the source stretches without its neighbour.
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 1, 4, 1, src.dc, 1, 0, 1, 1, blend(255, true)));
+    EXPECT_EQ(rowOf(dst, 1, 4), (Values { 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00 }));
+}
+
+TEST(AlphaBlend, countsRowsFromTheTopInBothOrientations)
+{
+    for (bool srcTopDown : { true, false }) {
+        for (bool dstTopDown : { true, false }) {
+            TestBitmap src(2, 3, 32, srcTopDown);
+            TestBitmap dst(2, 3, 32, dstTopDown);
+            setRow(src, 0, { 0xFF000011, 0xFF000012 });
+            setRow(src, 1, { 0xFF000021, 0xFF000022 });
+            setRow(src, 2, { 0xFF000031, 0xFF000032 });
+            ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 1, 2, 2, blend(255, true)));
+            EXPECT_EQ(rowOf(dst, 0, 2), (Values { 0xFF000021, 0xFF000022 })) << srcTopDown << dstTopDown;
+            EXPECT_EQ(rowOf(dst, 1, 2), (Values { 0xFF000031, 0xFF000032 })) << srcTopDown << dstTopDown;
+            EXPECT_EQ(rowOf(dst, 2, 2), (Values { 0, 0 })) << srcTopDown << dstTopDown;
+        }
+    }
 }
 
 TEST(AlphaBlend, refusesWhatItCannotDo)
@@ -135,8 +217,14 @@
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 1, 2, -2, over));
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 1, 0, 2, 2, over)) << "source beyond its bitmap";
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, -1, 0, 2, 2, over));
+    // The same on the other axis.
+    EXPECT_FALSE(AlphaBlend(dst.dc, 0, 1, 2, -2, src.dc, 0, 0, 2, 2, over));
+    EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 1, 0, -2, 2, over));
+    EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 1, 2, 2, over));
+    EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, -1, 2, 2, over));
     BLENDFUNCTION unknown = over;
     unknown.BlendOp = 1;
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, unknown));
     EXPECT_FALSE(AlphaBlend(dst.bitmap, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, over));
-}
+    EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.bitmap, 0, 0, 2, 2, over));
+}
